The help page tests let several wrong pages through. The sample filter's documented parameters have identical full and short names, so a page titled with short names would pass. Nothing checks that names merely resembling On keep their sections, or that On is skipped at a later index. The page without help texts is only checked for having some footer, not the right one. No test builds pages from the module descriptions the program ships. Please cover these cases, including the page of every module type, because those are the pages users open.

The sample description in filterDescription gives Cutoff the strings "Cutoff" and "Cutoff", that is, the same text as name and as shortName. Resonance is the parameter there whose names differ, with "Resonance" and "Reso", but the comment in the page test says it has no text. It therefore never produces a section. The Type parameter also repeats one string. As a result, the expected section titled "Cutoff" says nothing about which of the two name fields HelpDocument::make reads.

With the present lines, a page builder that took shortName would produce the pair "Cutoff" and "Sets the corner.", and the comparison with expected would succeed. Once the short name is "Cut", the same faulty builder yields "Cut" and "Sets the corner.", and the comparison fails. A builder that uses the full name yields "Cutoff" both before and after. One changed string in the fixture is enough, and the expected list in the test stays as it is.

I prefer that to giving Resonance a help text. Resonance serves a purpose as the parameter without one: the page test relies on it to show that such a parameter is left out. Adding a text would remove that case and force the expected list to grow. The header describes name as the full name and shortName as the name for narrow places, so the full name is the right title for a help page. I infer that make already uses it, because its contract speaks of the parameter's name when it skips On.

The second weakness is the rule for On. HelpDocument::make promises that the parameter named exactly "On" never gets a section, and the word "exactly" deserves its own test. The test that ends with the "Panic" title shows that one unrelated name is kept, but a prefix comparison or a comparison that ignores case would pass that check too. A comparison against the short name would pass it as well.

So I want one description that places the near misses next to the real thing. It has "on" at index 0, "On Time" at index 1, the shared onParameterDescription at index 2, and "Onset" with the short name "On" at index 3. All four have a help text. The expected page holds three sections, for "on", "On Time" and "Onset", in that order, and the text "Switches." does not appear.

Each entry catches a different mistake. A prefix match drops "On Time" and "Onset", a case-insensitive match drops "on", and a match on shortName drops "Onset". A rule that skips index 0 instead of looking at the name drops "on" and lets the real On through at index 2. Since I compare the whole section list and not just its size, the failure output shows which section went wrong. For this description I reuse the Note Chance type and its adapter factory, because the test only builds a page and needs no particular kernel.

The page for a description without help texts has a loose end too. Its test compares the header, the missing description and the empty sections precisely, but it only asks whether footer has a value. An empty string or the date of another module type would satisfy that. The contract says the footer is "Released on " followed by the release date, so I compare with exactly that text for ModuleType::noteChance. Equality with a QString is false for an empty optional, so the stronger comparison still demands that a footer exists.

To get that text I combine releaseDate and releaseDateText from the release date header, rather than writing a literal day into the test. I have no independent statement of Note Chance's release day to copy, and a guessed literal would be worse than none. The trade-off is that this comparison cannot find an error inside releaseDateText itself. It does find a wrong prefix, a wrong type or a missing date, and the literal footer of the VA Filter page remains a separate check of the text. I also pin UTC in this test, which matches what the comment at the top of the file says about tests that read a footer.

The largest gap is that the descriptions in these page tests are written by hand. The program has one description per module type, available through moduleDescription, and users open the pages built from those. I want a loop over allModuleTypes that builds each page and compares the header, the introductory text, the sections and the footer. The existing release date loop already uses SCOPED_TRACE with the type's name, and the new loop does the same, so a failure names the module.

For the sections I need an expectation derived from the description, and expectedSections provides it. It goes through parameterDescriptions by index, looks up each index in help.parameters, leaves out the name "On", and then appends help.sections in order. This restates the contract in the test, so a misunderstanding shared by both sides would go unnoticed there. The hand-written lists in the other tests guard against that. I could check only the number of sections instead, but that would miss a swapped title or a text attached to the wrong parameter.

The loop makes no claim about the shipped data that the contract does not make. A module without an introduction is fine, because the two optional values are compared with each other. A module without parameters or further sections gives an empty expected list. I deliberately do not require every module to have a description or at least one section, since nothing I know of promises that. Looking up by index also avoids assuming that every help entry has a matching parameter.

The comment at the top says that the last test checks the release dates. That remains true if the new loop comes before it, but the summary should mention the shipped descriptions as well, so I extend it. No production code has to change, as all of these expectations follow from the documented behaviour of make. What the tests should pin down is full names as titles, an exact match on "On" at any index, the precise footer, and a page for each module type that agrees with its own description.

@@ -3,8 +3,9 @@
  * the module type's name, followed by the optional description text. Then comes one section per
  * parameter that has help text, in parameter order and skipping the parameter named On, followed
  * by the extra help sections. The footer gives the release date in the local time zone, so each
- * test that reads a footer pins the zone with TimeZoneGuard. The last test checks that every
- * module type has a valid UTC release date from 2022 on.
+ * test that reads a footer pins the zone with TimeZoneGuard. Most descriptions here are written by
+ * hand, but one test builds the page of every module type from the program's own description. The
+ * last test checks that every module type has a valid UTC release date from 2022 on.
  */
 #include "VemoLibrary/model/HelpDocument.h"
 #include "VemoLibrary/model/ModuleDescription.h"
@@ -26,7 +27,7 @@
         ModuleType::vaFilter,
         makeVAFilterModuleAdapter,
         {onParameterDescription(),
-         {"Cutoff", "Cutoff", Type::unit(ParameterUnit::hertz)},
+         {"Cutoff", "Cut", Type::unit(ParameterUnit::hertz)},
          {"Resonance", "Reso", Type::unit(ParameterUnit::percent)},
          {"Type", "Type", Type::list({"LP", "HP"})}},
         ModuleHelp{
@@ -37,13 +38,33 @@
     };
 }
 
+// The sections the description's page must have: the parameters with a help text in index order,
+// under their full names and without On, then the extra sections.
+std::vector<HelpDocument::Section> expectedSections(const ModuleDescription& description) {
+    std::vector<HelpDocument::Section> sections;
+    for (std::size_t i = 0; i < description.parameterDescriptions.size(); ++i) {
+        const QString& name = description.parameterDescriptions[i].name;
+        const auto text = description.help.parameters.find(i);
+        if (name != "On" && text != description.help.parameters.end())
+            sections.push_back({name, text->second});
+    }
+    for (const auto& [title, text] : description.help.sections) sections.push_back({title, text});
+    return sections;
+}
+
+// The footer of the type's page in the current time zone.
+QString expectedFooter(ModuleType type) {
+    return "Released on " + releaseDateText(releaseDate(type));
+}
+
 TEST(HelpDocumentTest, AModulePageHasItsHeaderTextParameterSectionsExtraSectionsAndFooter) {
     // Pins UTC for the whole test so the footer's day does not depend on the machine's zone.
     const test::TimeZoneGuard utc("UTC0");
     const HelpDocument document = HelpDocument::make(filterDescription());
     EXPECT_EQ(document.header, "VA Filter Help");
     EXPECT_EQ(document.description, "Filters the signal.");
-    // "On" never gets a section, parameters keep their order, Resonance has no text.
+    // "On" never gets a section, parameters keep their order, Resonance has no text. The titles are
+    // the full names: Cutoff, not its short name Cut.
     const std::vector<HelpDocument::Section> expected{
         {"Cutoff", "Sets the corner."},
         {"Type", "Chooses the response."},
@@ -66,13 +87,36 @@
     EXPECT_EQ(document.sections[0].title, "Panic");
 }
 
+// Names that only resemble On keep their sections: another case, a longer name, On as the short
+// name. The real On is left out although it is not at index 0.
+TEST(HelpDocumentTest, TheNameOnIsMatchedExactlyAndAtAnyIndex) {
+    const ModuleDescription lookalikes{
+        ModuleType::noteChance,
+        makeNoteChanceModuleAdapter,
+        {{"on", "on", Type::trigger()},
+         {"On Time", "OnTime", Type::unit(ParameterUnit::seconds)},
+         onParameterDescription(),
+         {"Onset", "On", Type::unit(ParameterUnit::percent)}},
+        ModuleHelp{std::nullopt,
+                   {{0, "Other case."}, {1, "Longer."}, {2, "Switches."}, {3, "Short name."}},
+                   {}},
+    };
+    const std::vector<HelpDocument::Section> expected{
+        {"on", "Other case."},
+        {"On Time", "Longer."},
+        {"Onset", "Short name."},
+    };
+    EXPECT_EQ(HelpDocument::make(lookalikes).sections, expected);
+}
+
 TEST(HelpDocumentTest, ADescriptionWithoutHelpTextsGivesHeaderAndFooterOnly) {
+    const test::TimeZoneGuard utc("UTC0");
     const ModuleDescription bare{ModuleType::noteChance, makeNoteChanceModuleAdapter, {}, {}};
     const HelpDocument document = HelpDocument::make(bare);
     EXPECT_EQ(document.header, "Note Chance Help");
     EXPECT_EQ(document.description, std::nullopt);
     EXPECT_TRUE(document.sections.empty());
-    EXPECT_TRUE(document.footer.has_value());
+    EXPECT_EQ(document.footer, expectedFooter(ModuleType::noteChance));
 }
 
 TEST(HelpDocumentTest, FootersShowTheReleaseDayOfTheDevicesTimeZone) {
@@ -103,6 +147,21 @@
     }
 }
 
+// The pages users open: built from the program's own descriptions, not from ones made up here.
+TEST(HelpDocumentTest, EveryModuleTypesPageFollowsItsOwnDescription) {
+    const test::TimeZoneGuard utc("UTC0");
+    for (ModuleType type : allModuleTypes()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        const ModuleDescription& description = moduleDescription(type);
+        const HelpDocument document = HelpDocument::make(description);
+        const QString header = rawValue(type) + " Help";
+        EXPECT_EQ(document.header, header);
+        EXPECT_EQ(document.description, description.help.description);
+        EXPECT_EQ(document.sections, expectedSections(description));
+        EXPECT_EQ(document.footer, expectedFooter(type));
+    }
+}
+
 TEST(HelpDocumentTest, EveryModuleTypeHasAReleaseDate) {
     for (ModuleType type : allModuleTypes()) {
         SCOPED_TRACE(rawValue(type).toStdString());
